The off-screen device opens only on the first 3D device that is enumerated, and only with a 24-bit z-buffer in video memory. If that one combination is refused, opening fails, even when another enumerated device, a z-buffer in system memory or a 16-bit one would work, so scenes cannot be loaded on such a machine. Opening should succeed if any enumerated device works with a 24-bit or 16-bit z-buffer in either kind of memory. Set-ups that open today must get the same device and z-buffer. A failed opening should leave no surfaces behind in the record.

The present `open_offscreen` makes exactly one attempt. The enumeration callback stores the first `deviceGUID` it receives and returns `D3DENUMRET_CANCEL`, so any further device is never seen. The z-buffer is described once, with `DDSCAPS_VIDEOMEMORY`, 24 bits and the mask 0xFFFFFF. Both surfaces, the attachment and `CreateDevice` then sit in one condition, and if any of these steps fails, the function returns false. Nothing in these lines tries a second device or a second kind of z-buffer.

That is too strict for what this device is for. It exists so that scenes can be loaded without a window, for example by the inspection command and the loading benchmark. Those callers need a working device to upload textures to, and they probably care little which device it is or how deep its z-buffer is. Refusing to load because the first entry in a list does not accept one particular z-buffer gives up where the display layer may still offer something usable.

I therefore split the work into three steps. `list_devices` opens the two interfaces and collects the GUID of each enumerated device in a `std::vector`. `open_device` makes one complete attempt for one GUID and one z-buffer. `open_offscreen` goes through the combinations and continues to the viewport set-up once one of them has opened. The callback now returns `D3DENUMRET_OK`, which is the value 1 in this interface and means that enumeration goes on, while 0 means stop.

The z-buffers worth asking for go into a small table, `DEPTH_CHOICES`. It holds 24 bits in video memory, 24 bits in system memory, 16 bits in video memory and 16 bits in system memory, in that order. The masks are 0xFFFFFF for 24 bits and 0xFFFF for 16 bits. The first row is exactly what is requested today. Precision comes before placement, because a 24-bit buffer in system memory still separates depths as finely as one in video memory.

The order of the two loops is a decision of its own. I put the devices outside and the z-buffers inside, so all four z-buffers are tried on one device before the next device gets its turn. The first enumerated device is the one in use today, and I want to leave it only when it works with none of the four. A set-up that opens now succeeds on the very first attempt, with the same GUID and the same z-buffer description, so its result does not change.

One alternative is to read the device description in the callback and skip devices whose `dwDeviceRenderBitDepth` lacks `DDBD_32`, or to choose the depth from `dwDeviceZBufferBitDepth`. I decide against it. A device that reports these masks carelessly but works would open today and be rejected by such a filter. Asking `CreateSurface` and `CreateDevice` directly gives the actual answer, and a wrong guess costs only a few extra calls.

Repeated attempts make cleanup necessary. Today a failing step may leave the target and the z-buffer in the record, which is harmless when there is only one attempt. With several attempts, the next `CreateSurface` would overwrite `d.back_buffer` and `d.zbuffer` and leak the earlier surfaces. So `open_device` releases both on failure and sets the pointers back to null. It releases the target first, because the target may still refer to the attached z-buffer. I create the target anew for each attempt instead of detaching the old z-buffer from it, which means a refused pairing leaves nothing attached.

This cleanup also changes what remains after a complete failure. The DirectDraw and Direct3D interfaces stay in the record as before, but the surfaces do not. The shutdown code should cope with null surface pointers, since an enumeration without any device already leads to that state now. It is still worth checking that `release_device` tests these pointers before it uses them.

Take a display layer that offers two devices, A and B, where `CreateDevice` always refuses A and accepts B. Under the present lines the callback stops at A, `CreateDevice` fails and the function returns false without ever having heard of B. Under the new lines A is tried with each of the four z-buffers, and the surfaces of every failed attempt are released. The fifth attempt then uses B with 24 bits in video memory and succeeds. As a second example, take a single device on a layer that refuses every 24-bit z-buffer. Today that returns false at the second `CreateSurface`. With the new lines the first two attempts fail there, and the third succeeds with 16 bits and the mask 0xFFFF in video memory.

At the other end, an empty enumeration leaves the vector empty, so `list_devices` returns false and no surface is requested, which matches the present check on `first.found`. If the target itself cannot be created, perhaps because of its size, every combination repeats that failure: four attempts with one device, eight with two. That is some wasted work on a path that ends in failure anyway, and I prefer it to separate handling for each step. The comments that speak of the first device and of a single 24-bit z-buffer have to change as well, because they would no longer be true.

A test should put a recording double behind the display layer. It should pin down that a first device which works is opened with the 24-bit video memory z-buffer in a single attempt, and that a refused first device leads to the second one. It should also cover a layer that accepts only 16-bit z-buffers. Finally, when everything is refused, the result should be false, both surface pointers should be null, and each surface that was created should have been released. That last check matters most, because a leak between attempts would not show in the result.

@@ -1,14 +1,16 @@
 /*
  * Fills the global device_state for loading scenes without a window. The constructor sets the
  * screen description and row offsets, then open_offscreen creates a DirectDraw 7 / Direct3D 7
- * device. The device renders into a 32-bit off-screen surface with a 24-bit z-buffer, using the
- * first device enumerated. The destructor releases textures, the device and the vertex buffers,
+ * device. The device renders into a 32-bit off-screen surface. The enumerated devices are tried
+ * in order, each with a 24-bit and then a 16-bit z-buffer, until one opens. The destructor
+ * releases textures, the device and the vertex buffers,
  * then resets the record to its defaults.
  */
 #include "app/offscreen_device.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "image/imagebuffer.h"
 #include "platform/dx/ddraw.h"
@@ -16,27 +18,42 @@
 
 namespace {
 
-bool open_offscreen(device_record& d, int width, int height) {
-  // Any failing step returns false, leaving whatever was created so far in the record.
+// Opens DirectDraw and Direct3D into the record and lists the GUIDs of the devices in the order of
+// enumeration. Returns false when an interface is refused or no device is offered; an interface
+// that was created stays in the record.
+bool list_devices(device_record& d, std::vector<GUID>& devices) {
   if (DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&d.ddraw), IID_IDirectDraw7, nullptr) !=
           DD_OK ||
       d.ddraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d.d3d)) != DD_OK)
     return false;
-  struct first_device {
-    GUID guid{};
-    bool found = false;
-  } first;
-  // The callback cancels after the first device, so that device's GUID is the one used.
   d.d3d->EnumDevices(
       [](char*, char*, D3DDEVICEDESC7* desc, void* context) -> HRESULT {
-        auto* f = static_cast<first_device*>(context);
-        f->guid = desc->deviceGUID;
-        f->found = true;
-        return D3DENUMRET_CANCEL;
+        static_cast<std::vector<GUID>*>(context)->push_back(desc->deviceGUID);
+        return D3DENUMRET_OK;
       },
-      &first);
-  if (!first.found) return false;
+      &devices);
+  return !devices.empty();
+}
 
+// One z-buffer to ask for.
+struct depth_choice {
+  DWORD bits;
+  DWORD mask;
+  DWORD memory;  // DDSCAPS_VIDEOMEMORY or DDSCAPS_SYSTEMMEMORY
+};
+
+// Best first: precision counts before the kind of memory.
+constexpr depth_choice DEPTH_CHOICES[] = {
+    {24, 0xFFFFFF, DDSCAPS_VIDEOMEMORY},
+    {24, 0xFFFFFF, DDSCAPS_SYSTEMMEMORY},
+    {16, 0xFFFF, DDSCAPS_VIDEOMEMORY},
+    {16, 0xFFFF, DDSCAPS_SYSTEMMEMORY},
+};
+
+// One attempt: creates the target, the z-buffer and the device. A failed attempt releases its
+// surfaces, so the next one starts clean.
+bool open_device(device_record& d, const GUID& guid, const depth_choice& choice, int width,
+                 int height) {
   DDSURFACEDESC2 target{};
   target.dwSize = sizeof target;
   target.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
@@ -55,17 +72,35 @@
   depth.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
   depth.dwWidth = static_cast<DWORD>(width);
   depth.dwHeight = static_cast<DWORD>(height);
-  depth.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
+  depth.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | choice.memory;
   depth.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
   depth.ddpfPixelFormat.dwFlags = DDPF_ZBUFFER;
-  depth.ddpfPixelFormat.dwZBufferBitDepth = 24;
-  depth.ddpfPixelFormat.dwZBitMask = 0xFFFFFF;
+  depth.ddpfPixelFormat.dwZBufferBitDepth = choice.bits;
+  depth.ddpfPixelFormat.dwZBitMask = choice.mask;
   // The z-buffer is attached to the target before CreateDevice, which renders into that target.
   if (d.ddraw->CreateSurface(&target, &d.back_buffer, nullptr) != DD_OK ||
       d.ddraw->CreateSurface(&depth, &d.zbuffer, nullptr) != DD_OK ||
       d.back_buffer->AddAttachedSurface(d.zbuffer) != DD_OK ||
-      d.d3d->CreateDevice(first.guid, d.back_buffer, &d.device) != DD_OK)
+      d.d3d->CreateDevice(guid, d.back_buffer, &d.device) != DD_OK) {
+    // The target goes first, as it may still refer to the attached z-buffer.
+    if (d.back_buffer) d.back_buffer->Release();
+    if (d.zbuffer) d.zbuffer->Release();
+    d.back_buffer = nullptr;
+    d.zbuffer = nullptr;
     return false;
+  }
+  return true;
+}
+
+bool open_offscreen(device_record& d, int width, int height) {
+  std::vector<GUID> devices;
+  if (!list_devices(d, devices)) return false;
+  // The first combination that opens is kept; a device gets every z-buffer before the next device.
+  bool opened = false;
+  for (const GUID& guid : devices)
+    for (const depth_choice& choice : DEPTH_CHOICES)
+      if (!opened) opened = open_device(d, guid, choice, width, height);
+  if (!opened) return false;
   // The viewport covers the whole target with a depth range of 0 to 1.
   d.viewport =
       D3DVIEWPORT7{0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
